The login digest tests judge the streaming code mostly by its final digest. If MD5Update leaves a wrong length, wrong chaining words or a wrong partly filled block, the failure shows up late and says little about the cause. The carry of the bit length into its high word is not tested, and neither are auth digests whose inputs fill or cross a block. Please check the context after each piece in the chunked test, and cover the carry, empty pieces, more padding lengths and long auth inputs. Existing checks must stay.

The chunked test feeds a message in pieces, calls MD5Final, and compares the digest with the one-piece digest. That is a sound end-to-end check, but inside the loop nothing looks at the context. If MD5Update goes wrong at the third piece, the test reports two unequal hex strings and the row's sizes, and whoever reads it must find the bad piece alone.

The header gives the context's fields a clear meaning: state holds the chaining words, count holds the message length in bits with the low word first, and buffer holds the partly filled input block. Those are statements a test can check directly. After any number of bytes has gone in, all three fields follow from the bytes alone, so I can compute the expected values independently of how the message was cut.

The means for that are already present in PaddingBoundaries. It builds the padding by hand, runs the blocks through MD5Transform, and writes the words out low byte first. All of that sits inline in one test body, so no other test can use it. I move it into small helpers: padByHand for the padding, compressed for running whole blocks from zero chaining words, and hexWords for the byte order.

On top of these I put expectContextHolds. It compares count with the 64-bit length split into two words, state with the result of compressing the whole blocks of the message, and the first bytes of buffer with the bytes left over. It deliberately ignores the rest of buffer, because bytes past the filled part may be left from an earlier block and the header promises nothing about them.

An alternative is to compare the chunked context with a second context fed in one call. I decide against it, because both contexts would then come from MD5Update, and an error common to both would pass. The hand-built model depends on MD5Transform alone, which the padding test already trusts in the same way.

In the chunked loop the check goes right after off advances, with off in the trace. A failure then names the row and the number of bytes fed so far. I also add a row of 10, 0, 54, 0 and 64. After the first piece count[0] is 80, and the empty piece must leave it at 80. The 54 bytes complete the block and bring it to 512, the second empty piece leaves 512, and the next 64 bytes give 1024. The loop handles a zero size, since it moves on through the row by index, and the last size in the row is not zero.

The bit length is the part I consider most exposed. The low word wraps at 2 to the power 32 bits, which is half a gigabyte of input, and the messages in these tests are nowhere near that. A lost carry would therefore go unnoticed. Feeding that much data in a unit test is wasteful, so I set count[0] to 0xfffffe00 in a zero-filled context instead. That value is a multiple of 512, so the buffer is still at a block boundary and the context is consistent with whole blocks having gone in.

Setting a field by hand before hashing has a parallel here: digestOf takes an optional iv argument for the chaining words. The chaining words stay zero in the new test, which is not what real earlier blocks would leave, but the model starts from the same zeros, so the comparison is fair.

With 65 bytes the new test expects 0xfffffe00 plus 520, which is 2 to the power 32 plus 8. So count[0] must be 8 and count[1] must be 1. Without the carry, count[1] would stay 0, and the length field in the padding would differ in its fifth byte as well. With 63 bytes the low word ends at 0xfffffff8 and the high word is still 0, which guards against a carry that comes too early. Lengths 64 and 200 cover the exact wrap and a message of several blocks. The digest from MD5Final is compared too, so that both words must reach the padding.

The padding test keeps its two size checks exactly as they are and gains the lengths 63 and 119. For 63 bytes the 0x80 takes the last byte of the first block, there are 57 padding bytes, and the padded size is 128. For 119 bytes there is a single padding byte after a whole block and 55 more, and the size is again 128. Both satisfy the existing expressions, which give 64 for lengths 0 and 55 and 128 otherwise, so those need no change.

The reuse test clears the context through MD5Final and then hashes "abc". I check the context after the first update and again after the "abc" update. The second check is the useful one: count[0] must be 24 and the open block must start with the three letters, with nothing carried over from the 16 bytes hashed before.

For the auth response, the closing case uses an empty password, and the messages in that test are probably all well under one block. In the handshake the password length is not under the test's control, so I add a test with 62, 63, 64 and 130 password bytes and 50, 51, 59 and 130 challenge bytes. With 63 password bytes the ":" completes a block, and with 59 challenge bytes "QWPV:" makes a message of exactly 64. With 50 and 51 challenge bytes digest A falls on either side of the 55 and 56 byte padding boundary.

Both challenges in that test come from one counting buffer at different offsets, so exchanging them changes the digests. The password is a longer string than the length passed in, which also pins that ComputeAuthDigests takes the length argument and does not run to the terminator. The header describes both digests as plain hashes of the concatenated parts, so digestOf over the joined text is the right expectation.

One small matter belongs here as well: the chunked loop calls std::min, so I include the algorithm header that declares it and do not rely on another header to bring it in. What remains to be confirmed is that the implementation compresses a block as soon as it is full and does not hold it back until the next call. The header's wording of a partly filled block, and the row comment about starting from an empty one, both say that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i % mod);
     return v;
+}
+
+// The padding by hand: 0x80, zeros, then the length in bits, low byte first.
+// earlierBits is the length of whole blocks that went in before msg.
+std::vector<uint8_t> padByHand(const std::vector<uint8_t> &msg, uint64_t earlierBits = 0)
+{
+    std::vector<uint8_t> v = msg;
+    v.push_back(0x80);
+    while (v.size() % 64 != 56)
+        v.push_back(0);
+    const uint64_t bits = earlierBits + uint64_t(msg.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        v.push_back(uint8_t(bits >> (8 * i)));
+    return v;
+}
+
+std::string hexWords(const uint32_t words[4])
+{
+    uint8_t bytes[16];
+    for (int w = 0; w < 4; ++w)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * w + b] = uint8_t(words[w] >> (8 * b));
+    return hex(bytes);
+}
+
+// The chaining words after the whole blocks of data, from zero; a shorter rest is ignored.
+std::string compressed(const std::vector<uint8_t> &data)
+{
+    uint32_t state[4] = {0, 0, 0, 0};
+    for (std::size_t off = 0; off + 64 <= data.size(); off += 64)
+        MD5Transform(state, data.data() + off);
+    return hexWords(state);
+}
+
+// The context after msg: length, chaining words and the filled part of the buffer.
+void expectContextHolds(const MD5Context &ctx, const std::vector<uint8_t> &msg,
+                        uint64_t earlierBits = 0)
+{
+    const uint64_t bits = earlierBits + uint64_t(msg.size()) * 8;
+    EXPECT_EQ(ctx.count[0], uint32_t(bits));
+    EXPECT_EQ(ctx.count[1], uint32_t(bits >> 32));
+    EXPECT_EQ(hexWords(ctx.state), compressed(msg));
+    const std::size_t rest = msg.size() % 64;
+    EXPECT_EQ(hex(ctx.buffer, rest), hex(msg.data() + (msg.size() - rest), rest));
 }
 
 std::string digestOf(const std::vector<uint8_t> &msg, const uint32_t *iv = nullptr)
@@ -78,37 +123,26 @@
 }
 
 // 55 bytes: one 0x80 and the length fill one block. 56 bytes: 64 padding bytes and
-// a second block. 64 bytes: a whole block of padding and length. Built by hand
+// a second block. 63 bytes: the 0x80 alone ends the first block. 64 bytes: a whole
+// block of padding and length. 119 bytes: like 55, one block later. Built by hand
 // and run through the compression function directly.
 TEST(LoginDigest, PaddingBoundaries)
 {
-    for (std::size_t n : {std::size_t(55), std::size_t(56), std::size_t(64), std::size_t(0)}) {
+    for (std::size_t n : {std::size_t(55), std::size_t(56), std::size_t(63), std::size_t(64),
+                          std::size_t(119), std::size_t(0)}) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> msg = counting(n);
-        std::vector<uint8_t> padded = msg;
-        padded.push_back(0x80);
-        while (padded.size() % 64 != 56)
-            padded.push_back(0);
-        const uint64_t bits = uint64_t(n) * 8;
-        for (int i = 0; i < 8; ++i)
-            padded.push_back(uint8_t(bits >> (8 * i)));
+        const std::vector<uint8_t> padded = padByHand(msg);
         EXPECT_EQ(padded.size() - n - 8, n % 64 < 56 ? 56 - n % 64 : 120 - n % 64);
         EXPECT_EQ(padded.size(), n == 55 || n == 0 ? 64u : 128u);
-
-        uint32_t state[4] = {0, 0, 0, 0};
-        for (std::size_t off = 0; off < padded.size(); off += 64)
-            MD5Transform(state, padded.data() + off);
-        uint8_t expect[16];
-        for (int w = 0; w < 4; ++w)
-            for (int b = 0; b < 4; ++b)
-                expect[4 * w + b] = uint8_t(state[w] >> (8 * b));
-        EXPECT_EQ(digestOf(msg), hex(expect));
+        EXPECT_EQ(digestOf(msg), compressed(padded));
     }
 }
 
 // The message fed in pieces: each row gives the first pieces, then the rest goes in
 // pieces of the row's last size. A piece that completes a partly filled block and
-// then holds one or more whole blocks must compress every one of them.
+// then holds one or more whole blocks must compress every one of them. After each
+// piece the context must hold exactly the message so far.
 TEST(LoginDigest, ChunkedInputEqualsOnePiece)
 {
     const std::vector<uint8_t> msg = counting(300, 253);
@@ -118,6 +152,7 @@
         {1, 127},      // 63 to fill the block, then exactly one whole block
         {10, 182},     // 54 to fill the block, then exactly two whole blocks
         {63, 1, 64},   // one byte completes the block, then whole blocks from an empty one
+        {10, 0, 54, 0, 64}, // empty pieces into a partly filled block and an empty one
     };
     for (const auto &row : rows) {
         std::string trace;
@@ -131,6 +166,8 @@
             const std::size_t n = std::min(row[std::min(i, row.size() - 1)], msg.size() - off);
             MD5Update(&ctx, msg.data() + off, n);
             off += n;
+            SCOPED_TRACE(off);
+            expectContextHolds(ctx, std::vector<uint8_t>(msg.data(), msg.data() + off));
         }
         uint8_t out[16];
         MD5Final(out, &ctx);
@@ -138,16 +175,38 @@
     }
 }
 
+// The low word of the length wraps after half a gigabyte. The context starts with the
+// length of whole blocks just below that, so 64 more bytes carry into the high word.
+TEST(LoginDigest, LengthCarriesIntoHighWord)
+{
+    const uint32_t earlier = 0xfffffe00;
+    for (std::size_t n : {std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(200)}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> msg = counting(n);
+        MD5Context ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        ctx.count[0] = earlier;
+        MD5Update(&ctx, msg.data(), msg.size());
+        EXPECT_EQ(ctx.count[1], n < 64 ? 0u : 1u);
+        expectContextHolds(ctx, msg, earlier);
+        uint8_t out[16];
+        MD5Final(out, &ctx);
+        EXPECT_EQ(hex(out), compressed(padByHand(msg, earlier)));
+    }
+}
+
 TEST(LoginDigest, FinalLeavesContextZeroAndReusable)
 {
     MD5Context ctx;
     std::memset(&ctx, 0, sizeof ctx);
     const uint8_t junk[] = "something before";
     MD5Update(&ctx, junk, sizeof junk - 1);
+    expectContextHolds(ctx, std::vector<uint8_t>(junk, junk + sizeof junk - 1));
     uint8_t out[16];
     MD5Final(out, &ctx);
     EXPECT_TRUE(allZero(ctx));
     MD5Update(&ctx, reinterpret_cast<const uint8_t *>("abc"), 3);
+    expectContextHolds(ctx, {'a', 'b', 'c'});
     MD5Final(out, &ctx);
     EXPECT_EQ(hex(out), "c974bc19183bcf1b909e7f07ea1e8fbb");
     EXPECT_TRUE(allZero(ctx));
@@ -171,3 +230,25 @@
     EXPECT_EQ(hex(a2), hex(a));
     EXPECT_EQ(hex(b2), ref(std::string(":") + std::string(ch2, ch2 + sizeof ch2)));
 }
+
+// Inputs that fill or cross a block: ":" after 63 password bytes completes one, and
+// "QWPV:" with 59 challenge bytes is exactly one. The password string is longer than
+// the length passed; the bytes past that length must not count.
+TEST(LoginDigest, AuthDigestsAcrossBlocks)
+{
+    const std::vector<uint8_t> bytes = counting(200, 251);
+    const std::string password = hex(bytes.data(), bytes.size());
+    const uint8_t *ch1 = bytes.data();
+    const uint8_t *ch2 = bytes.data() + 60;
+    for (std::size_t p : {std::size_t(62), std::size_t(63), std::size_t(64), std::size_t(130)}) {
+        for (std::size_t c : {std::size_t(50), std::size_t(51), std::size_t(59), std::size_t(130)}) {
+            SCOPED_TRACE(std::to_string(p) + " " + std::to_string(c));
+            const std::string textA = "QWPV:" + std::string(ch1, ch1 + c);
+            const std::string textB = password.substr(0, p) + ":" + std::string(ch2, ch2 + c);
+            uint8_t a[16], b[16];
+            ComputeAuthDigests(password.c_str(), p, ch1, c, ch2, c, a, b);
+            EXPECT_EQ(hex(a), digestOf(std::vector<uint8_t>(textA.begin(), textA.end())));
+            EXPECT_EQ(hex(b), digestOf(std::vector<uint8_t>(textB.begin(), textB.end())));
+        }
+    }
+}
